When memory runs out partway through an operation, the PDF panel does not clean up after itself. If the picture buffer cannot be allocated after a page has been drawn, the drawn pixmap is never freed. If building the error text for an unopenable file fails, the document and its context leak. If storing the new file name fails, the panel holds the new document under the old name. A failed open, page move or drawing should release whatever it made, and a failed open or page move should leave the panel as it was. Results, error kinds and message texts must stay the same.

The panel makes mupdf objects in three functions: OpenPdfFile, load_page and render. Each one keeps raw pointers, marks them with fz_var, and writes its own drop calls for the paths it expects to fail. That works for errors that mupdf itself raises, because those always arrive in fz_catch. It does not work for C++ exceptions, which can come from any std::string or std::vector operation standing between the creation of an object and its drop.

The clearest case is render. The pixmap outlives the fz_catch block, then out.rgb.resize asks for width_ * height_ * 3 bytes, and the only fz_drop_pixmap on the success path comes after the copy loop. If resize throws std::bad_alloc, that drop is never reached. For a panel of 2380 by 3368 pixels, the pixmap holds four bytes a pixel, so 32,063,360 bytes of samples stay allocated because a request for 24,047,520 bytes failed. The leak therefore arrives exactly when memory is short.

OpenPdfFile has two weaker spots of the same sort. In its fz_catch block it builds the message string first and drops the page, the document and the context afterwards. The order is deliberate, since fz_caught_message reads from the context, but a throw while that string is being built skips all three drops. The failure is unlikely for a short message, yet it would lose a whole context with its resource store.

The second spot matters more for correctness than for memory. After ClosePdfFile, the function assigns FCtx_, FDoc_, FPage_, the page box and the page numbers, and then copies file_name into FPdfFile_. That copy can allocate and so can throw. The panel would then hold the new document with the old name, because the assignment never finished, and size_and_place would not have run for the new page. The class promises that a failed open leaves the panel as it was, and the code that chooses which panel to show relies on that promise.

I could patch each spot by hand with a try block around resize and another around the message. That adds yet more cleanup paths to code whose trouble is that it has too many of them, and the next allocation someone puts in the middle would reopen the hole. Tying each object to a scope is the better fit, because the destructor then covers mupdf errors, C++ exceptions and plain returns alike.

For that I want a small Held template that stores the context and one object, and drops the object through the matching mupdf function. A std::unique_ptr would need a deleter carrying the context for every type, which reads worse at the point of use. The context is the exception: fz_drop_context takes only the context, so a std::unique_ptr with a function pointer does the job. Destruction runs in reverse order of declaration, so declaring the context's owner first, then the document and then the page gives the required order: page, document, context.

Destructors and longjmp need care together. A mupdf error leaves the fz_try body by longjmp, which runs no destructors, and jumping over an object that needs one is undefined behaviour. The holders must therefore live outside the guarded code, with only the hold call inside it. In render this means that the device holder is declared next to the pixmap holder, before the drawing starts, even though it would look natural to create it where the device is made. I want that rule written down beside the template.

The three fz_try blocks then have the same shape: do some mupdf work, and on failure raise a Format error with a prefix. One helper, run_mupdf, can own the setjmp and take the work as a lambda. This also removes the need for fz_var. The values at risk after a longjmp are the changed non-volatile locals of the function that calls setjmp, and here doc, page, count and box belong to the function that calls run_mupdf.

The helper has one restriction of its own. A C++ exception thrown inside the lambda would leave fz_try without mupdf popping its error stack, so the lambda may contain only mupdf calls and simple assignments. Every string is built before run_mupdf is entered, as its what argument. The cost is a short string built on each successful load or drawing, which is small next to loading or rasterising a page.

The texts do not change. For a broken file named a.pdf, the present code throws the PDF file "a.pdf" cannot be opened, followed by a colon, a space and mupdf's message. raise_mupdf already joins its prefix to the message with the same colon and space, so passing the text up to "cannot be opened" gives the identical string with the same Format kind. The prefixes for a page that cannot be loaded or drawn move over unchanged. The message is still read while the context is alive, because the holders are destroyed only as the finished exception leaves the function.

In render it is tempting to resize the buffer before drawing, so that no pixmap exists when the allocation fails. I decide against it. At a size that is far too large, fz_new_pixmap is the first thing to fail today, and the caller gets a platform::Error. Resizing first could turn that into std::bad_alloc or std::length_error. Keeping the order and letting the holder free the pixmap keeps the exception the same and still closes the leak. The device now stays alive until render returns, which is harmless because fz_close_device has already finished the drawing.

For the name, OpenPdfFile copies file_name into a local string before ClosePdfFile and swaps it into FPdfFile_ afterwards. The swap does not allocate, and the holders hand over their pointers through release, which cannot throw either. Suppose one file is showing and copying the second file's name fails. Under the present lines the panel has the second document labelled with the first name. Under the new lines the copy throws before ClosePdfFile, the first file is still open, and the second file's page, document and context are dropped.

load_page has no leak that I can find, since it drops the new page before it builds the message. It still belongs in this change, because it repeats the same pattern and would otherwise be the one place left with manual cleanup. The old page is dropped only after the new one has loaded, so a failed load keeps FPage_ and FPageNo_. A page that loads but fails in fz_bound_page is released by its holder.

The tests should go on checking the behaviour that must not move: the rendered width and pixels, the exact prefix and the Format kind for an unreadable file, the separate error for a document without pages, and the old file still showing after a failed open. The allocation failures are harder to reach. A test could replace the global operator new so that it fails on the request for the picture buffer, then run under a leak checker to confirm that the pixmap is gone. Failing the copy of a long file name in the same way, and then checking FPdfFile and FPageCount, would pin down the other promise.

@@ -4,7 +4,8 @@
  * showing. Page moves go through load_page, which replaces FPage_ and the page box but not the
  * panel's size. SetzoomFactor and OpenPdfFile recompute the rectangle through size_and_place, and
  * render draws FPage_ into a pixmap of exactly that size. FCtx_, FDoc_ and FPage_ are released
- * together by ClosePdfFile, which the destructor calls.
+ * together by ClosePdfFile, which the destructor calls. Until the panel takes them over, new mupdf
+ * objects belong to holders that drop them on every way out, C++ exceptions included.
  */
 #include "control/viewing/pdf_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/error.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr size_t kStoreLimit = 268435456;  // 256 MiB of cached resources per document
+
+// Holds one object that mupdf made from `ctx` and drops it when the scope ends, however it ends.
+// Declare a holder outside the work given to run_mupdf: a mupdf error leaves that work by longjmp,
+// which runs no destructors.
+template <typename T, void (*Drop)(fz_context*, T*)>
+class Held {
+ public:
+  explicit Held(fz_context* ctx) : ctx_(ctx) {}
+  ~Held() { Drop(ctx_, object_); }  // mupdf's drop functions accept null
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Takes over `object`; a holder is filled once.
+  void hold(T* object) { object_ = object; }
+  T* get() const { return object_; }
+  // Hands the object to the caller, who has to drop it from then on.
+  T* release() {
+    T* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  fz_context* ctx_;
+  T* object_ = nullptr;
+};
+
+using HeldDocument = Held<fz_document, fz_drop_document>;
+using HeldPage = Held<fz_page, fz_drop_page>;
+using HeldPixmap = Held<fz_pixmap, fz_drop_pixmap>;
+using HeldDevice = Held<fz_device, fz_drop_device>;
 
 // Rounds to the nearest whole number, halves to even (the default floating-point rounding).
 double round_even(double v) { return std::nearbyint(v); }
@@ -28,6 +61,16 @@
 // that fz_caught_message has a message to give.
 [[noreturn]] void raise_mupdf(fz_context* ctx, const std::string& what) {
   throw platform::Error(platform::ErrorKind::Format, what + ": " + fz_caught_message(ctx));
+}
+
+// Runs `work` under fz_try and turns a mupdf error into a Format error that starts with `what`.
+// `work` may hold only mupdf calls and plain assignments: a C++ exception would leave it without
+// mupdf learning that the try block has ended. The locals it changes belong to the calling
+// function, not to this one, which calls setjmp, so they need no fz_var.
+template <typename Work>
+void run_mupdf(fz_context* ctx, const std::string& what, const Work& work) {
+  fz_try(ctx) { work(); }
+  fz_catch(ctx) { raise_mupdf(ctx, what); }
 }
 
 }  // namespace
@@ -42,52 +85,39 @@
   // made without touching the context in use.
   fz_context* ctx = fz_new_context(nullptr, nullptr, kStoreLimit);
   if (ctx == nullptr) throw platform::Error(platform::ErrorKind::System, "the PDF renderer cannot start");
-  fz_document* doc = nullptr;
-  fz_page* page = nullptr;
+  // The context's owner comes first, so that a throw drops the page, then the document, then the
+  // context they were made from.
+  std::unique_ptr<fz_context, void (*)(fz_context*)> owned(ctx, fz_drop_context);
+  HeldDocument doc(ctx);
+  HeldPage page(ctx);
   int count = 0;
   fz_rect box{};
-  // fz_try rests on setjmp/longjmp, so fz_var keeps these locals valid in fz_catch after fz_try
-  // has changed them.
-  fz_var(doc);
-  fz_var(page);
-  fz_var(count);
-  fz_var(box);
-  fz_try(ctx) {
+  run_mupdf(ctx, "the PDF file \"" + file_name + "\" cannot be opened", [&] {
     fz_register_document_handlers(ctx);
-    doc = fz_open_document(ctx, file_name.c_str());
-    count = fz_count_pages(ctx, doc);
-    // A zero-page document loads no page here; the check after the try block turns that into its
-    // own error.
+    doc.hold(fz_open_document(ctx, file_name.c_str()));
+    count = fz_count_pages(ctx, doc.get());
+    // A zero-page document loads no page here; the check after this call turns that into its own
+    // error.
     if (count > 0) {
-      page = fz_load_page(ctx, doc, 0);
-      box = fz_bound_page(ctx, page);
+      page.hold(fz_load_page(ctx, doc.get(), 0));
+      box = fz_bound_page(ctx, page.get());
     }
-  }
-  // The message is built before the context is dropped, since fz_caught_message reads from that
-  // context; page and doc may still be null here, and mupdf's drop functions accept null.
-  fz_catch(ctx) {
-    std::string message = std::string("the PDF file \"") + file_name + "\" cannot be opened: " + fz_caught_message(ctx);
-    fz_drop_page(ctx, page);
-    fz_drop_document(ctx, doc);
-    fz_drop_context(ctx);
-    throw platform::Error(platform::ErrorKind::Format, message);
-  }
-  // No page was loaded, so only the document and the context need dropping.
+  });
   if (count <= 0) {
-    fz_drop_document(ctx, doc);
-    fz_drop_context(ctx);
     throw platform::Error(platform::ErrorKind::Format, "the PDF file \"" + file_name + "\" has no pages");
   }
+  // The name is copied while a failure still leaves the panel alone; the swap below cannot fail.
+  std::string name = file_name;
   // Only now is the old file released, because every failure above has already thrown with the
   // panel untouched; the zoom goes back to 100 on each open.
   ClosePdfFile();
-  FCtx_ = ctx;
-  FDoc_ = doc;
-  FPage_ = page;
+  FCtx_ = owned.release();
+  FDoc_ = doc.release();
+  FPage_ = page.release();
   FpageBox_ = {box.x0, box.y0, box.x1, box.y1};
   FPageNo_ = 0;
   FPageCount_ = count;
-  FPdfFile_ = file_name;
+  FPdfFile_.swap(name);
   FZoomFactor_ = 100;
   size_and_place();
 }
@@ -133,20 +163,14 @@
 // open or zoom.
 void TPdfView::load_page(int index) {
   if (FDoc_ == nullptr || index < 0) return;
-  fz_page* page = nullptr;
+  HeldPage page(FCtx_);
   fz_rect box{};
-  fz_var(page);
-  fz_var(box);
-  fz_try(FCtx_) {
-    page = fz_load_page(FCtx_, FDoc_, index);
-    box = fz_bound_page(FCtx_, page);
-  }
-  fz_catch(FCtx_) {
-    fz_drop_page(FCtx_, page);
-    raise_mupdf(FCtx_, "page " + std::to_string(index + 1) + " of \"" + FPdfFile_ + "\" cannot be loaded");
-  }
+  run_mupdf(FCtx_, "page " + std::to_string(index + 1) + " of \"" + FPdfFile_ + "\" cannot be loaded", [&] {
+    page.hold(fz_load_page(FCtx_, FDoc_, index));
+    box = fz_bound_page(FCtx_, page.get());
+  });
   fz_drop_page(FCtx_, FPage_);
-  FPage_ = page;
+  FPage_ = page.release();
   FPageNo_ = index;
   FpageBox_ = {box.x0, box.y0, box.x1, box.y1};
 }
@@ -172,33 +196,26 @@
 RgbPicture TPdfView::render() const {
   RgbPicture out;
   if (FPage_ == nullptr || width_ <= 0 || height_ <= 0) return out;
-  fz_pixmap* pix = nullptr;
-  fz_device* dev = nullptr;
-  fz_var(pix);
-  fz_var(dev);
+  // The device draws into the pixmap, so it is declared second and dropped first. Both are dropped
+  // on every way out, also when the picture's buffer below cannot be allocated.
+  HeldPixmap pix(FCtx_);
+  HeldDevice dev(FCtx_);
   float scale = static_cast<float>(FZoomFactor_ / 100);
-  fz_try(FCtx_) {
+  run_mupdf(FCtx_, "page " + std::to_string(FPageNo_ + 1) + " of \"" + FPdfFile_ + "\" cannot be drawn", [&] {
     // The pixmap carries alpha, so each pixel is four bytes; filling it with 255 gives opaque
     // white paper before the page is drawn on it at the zoom scale.
-    pix = fz_new_pixmap(FCtx_, fz_device_rgb(FCtx_), width_, height_, nullptr, 1);
-    fz_clear_pixmap_with_value(FCtx_, pix, 255);
-    dev = fz_new_draw_device(FCtx_, fz_identity, pix);
-    fz_run_page(FCtx_, FPage_, dev, fz_scale(scale, scale), nullptr);
-    fz_close_device(FCtx_, dev);
-  }
-  // fz_always drops the device on success and on failure alike; on failure the pixmap is dropped
-  // too before the error is thrown.
-  fz_always(FCtx_) { fz_drop_device(FCtx_, dev); }
-  fz_catch(FCtx_) {
-    fz_drop_pixmap(FCtx_, pix);
-    raise_mupdf(FCtx_, "page " + std::to_string(FPageNo_ + 1) + " of \"" + FPdfFile_ + "\" cannot be drawn");
-  }
+    pix.hold(fz_new_pixmap(FCtx_, fz_device_rgb(FCtx_), width_, height_, nullptr, 1));
+    fz_clear_pixmap_with_value(FCtx_, pix.get(), 255);
+    dev.hold(fz_new_draw_device(FCtx_, fz_identity, pix.get()));
+    fz_run_page(FCtx_, FPage_, dev.get(), fz_scale(scale, scale), nullptr);
+    fz_close_device(FCtx_, dev.get());
+  });
   out.width = width_;
   out.height = height_;
   // Rows are read through the stride into a packed buffer of three bytes a pixel.
   out.rgb.resize(static_cast<size_t>(width_) * height_ * 3);
-  const unsigned char* samples = fz_pixmap_samples(FCtx_, pix);
-  ptrdiff_t stride = fz_pixmap_stride(FCtx_, pix);
+  const unsigned char* samples = fz_pixmap_samples(FCtx_, pix.get());
+  ptrdiff_t stride = fz_pixmap_stride(FCtx_, pix.get());
   for (int y = 0; y < height_; ++y) {
     const unsigned char* row = samples + y * stride;
     uint8_t* dst = out.rgb.data() + static_cast<size_t>(y) * width_ * 3;
@@ -208,7 +225,6 @@
       dst[x * 3 + 2] = row[x * 4 + 2];
     }
   }
-  fz_drop_pixmap(FCtx_, pix);
   return out;
 }
 
